When the stream holds a bit pattern that begins no code in the selected Huffman table, decoding returns symbol 0 but uses up only the bits of sub-tables already passed. If the root lookup fails, the reader does not move at all, so the next decode with that table meets the same bits again. How much is consumed therefore depends on how the lookup is split into levels, not on the code itself. Such a pattern should still give symbol 0, but should consume bits up to and including the first one that rules out every code. Valid codes must decode as before.

The trouble starts in `fill`, with the slots it never writes. For each slot it either finds a code that owns the slot, or collects longer codes in `matching` and builds a sub-table when `maxLen` is positive. If neither happens, `maxLen` is still 0 and the slot keeps the zero from `assign` at the root level or from `out.resize` in a sub-table.

That zero is not neutral for the decoder. `huffmanDecode` reads bits 16 to 23 of an entry as the length still to consume and the low 8 bits as the symbol, so an entry of 0 means symbol 0 with length 0. It skips nothing for that entry. If the entry sits at the root, the reader stays where it was, and the next call with the same table peeks the same bits and gets the same answer. `MpegLayer3.cpp` selects its tables through `huffmanTable`, both for the regions and for the quadruples, so a decoding pass there probably sees a run of zeros that uses no input.

A small code set shows it. Suppose a table has the codes 1, 01 and 001, and 000 belongs to no symbol. The longest code has three bits, so the root has eight slots. Slot 0 matches nothing and holds 0 under the present lines: decoding 000 returns 0 and consumes no bits. With the new lines the entry is 0x00030000, so decoding still returns 0 but consumes three bits, because it is the third bit that rules out 001, the last candidate.

The second example shows why the present behaviour is also inconsistent. Take only the codes 1 and 0000000001, where the second is ten bits long. The root is capped at eight bits, so the long code needs a sub-table with two index bits. Input starting 01000000 fails at the root and consumes nothing today, while ten zero bits reach the sub-table, fail there and consume the eight root bits. Under the new lines the first case consumes two bits and the second consumes ten. Both figures follow from the codes alone, and another value of `kMaxRootBits` would give the same ones.

The length I want is that of the shortest prefix that begins no code. A decoder reading one bit at a time would stop at exactly that point. It equals the longest run of leading bits that the slot shares with any candidate code, plus one. I compute the shared run in `sharedBits` and take the maximum over the candidates in `unassignedEntry`. At a deeper level, `codes` contains just the codes that passed through the parent slot, so the earlier bits already agree and only the bits after `consumed` need comparing.

A simpler choice is to store `bits` as the length of every unassigned slot. That would move the reader, but it would swallow bits beyond the point of failure, and the amount would again depend on the width of the table level. Changing `huffmanDecode` to treat a zero entry specially is another option, but it would add a test to every decode for something the table can express already. The entry format has room for a length next to symbol 0, so the decoder needs no change.

The calculated length stays within the current level. In an unassigned slot each candidate disagrees within the first `bits` bits, because otherwise it would own the slot or be in `matching`. The shared run is therefore at most `bits - 1`, and adding one gives at most `bits`. Both the root and the sub-tables are capped at `kMaxRootBits`, so the value easily fits the length field. A symbol listed with length 0 has a non-positive remainder, which makes `sharedBits` return 0, so it cannot lengthen the result.

The new branch must run only when `maxLen` is exactly 0. A slot owned by a code ends with -1, and a slot with a sub-table ends with a positive value, so testing for 0 leaves both kinds of entry as they are. Since three meanings now hang on that variable, I describe them where it is declared. The extra scan happens while the tables are built, once per unassigned slot, and adds nothing to decoding.

I have not established which tables in `kHuffmanSources` actually contain unassigned patterns; that still has to be checked against the data. A table whose codes cover every pattern never reaches the new branch and comes out the same. For a table with gaps, the visible difference is the reader position after an invalid pattern, which is why I put that behaviour in the comment on `huffmanTable`.

A test should walk each table that has entries and decode every listed code with a non-zero length, checking both the symbol and the consumed length. It should then find patterns that begin no code, if the table has any, and check that decoding returns 0 and advances to the first bit that rules out every code. A gap at the root and a gap below a sub-table are worth separate cases, since they consume different amounts today.

@@ -23,11 +23,44 @@
 
 constexpr int kMaxRootBits = 8;
 
+// Counts the leading bits of `slot`, an index of `bits` bits, that agree with the bits of `c`
+// after its first `consumed` ones. The comparison ends with the shorter of the two, and a code
+// with no bits left shares none.
+int sharedBits(const Code& c, int consumed, uint32_t slot, int bits) {
+    int rest = c.length - consumed;
+    int limit = std::min(rest, bits);
+    int shared = 0;
+    while (shared < limit) {
+        uint32_t codeBit = (c.bits >> (rest - 1 - shared)) & 1u;
+        uint32_t slotBit = (slot >> (bits - 1 - shared)) & 1u;
+        if (codeBit != slotBit) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Makes the entry of a slot that no code leads to: symbol 0, with the length of the shortest
+// prefix of the slot that begins no code. That is one bit more than the longest run shared with
+// any code, so the reader stops where a bit-by-bit decoder would give up, however the lookup is
+// split into levels. With the codes 1, 01 and 001, slot 000 gets length 3.
+uint32_t unassignedEntry(const std::vector<Code>& codes, int consumed, uint32_t slot, int bits) {
+    int longest = 0;
+    for (const Code& c : codes) {
+        longest = std::max(longest, sharedBits(c, consumed, slot, bits));
+    }
+    return static_cast<uint32_t>(longest + 1) << 16;
+}
+
 // Fills the table at `offset` (2^bits entries) for the codes whose first `consumed` bits
-// are the already-matched prefix, appending sub-tables at the end of `out`.
+// are the already-matched prefix, appending sub-tables at the end of `out`. Every slot is
+// written, including those that no code leads to.
 void fill(std::vector<uint32_t>& out, size_t offset, int bits, int consumed, const std::vector<Code>& codes) {
     for (uint32_t slot = 0; slot < (1u << bits); ++slot) {
         std::vector<Code> matching;
+        // After the loop over the codes, maxLen tells what the slot is:
+        //   -1  a code ends within it and its entry is already written,
+        //   >0  longer codes pass through it and need up to this many further bits,
+        //    0  no code leads here.
         int maxLen = 0;
         for (const Code& c : codes) {
             int rest = c.length - consumed;
@@ -56,6 +89,10 @@
             out.resize(sub + (size_t{1} << subBits), 0);
             out[offset + slot] = 0x80000000u | (static_cast<uint32_t>(subBits) << 16) | static_cast<uint32_t>(sub);
             fill(out, sub, subBits, consumed + bits, matching);
+        } else if (maxLen == 0) {
+            // Left at 0, the entry would have length 0 and the reader would not move past
+            // the bits that failed to match.
+            out[offset + slot] = unassignedEntry(codes, consumed, slot, bits);
         }
     }
 }
@@ -78,6 +115,7 @@
                 maxLen = std::max(maxLen, static_cast<int>(s.lengths[i]));
             }
             int root = std::min(maxLen, kMaxRootBits);
+            // The zeros are placeholders: fill writes every slot of the root level.
             storage[t].assign(size_t{1} << root, 0);
             fill(storage[t], 0, root, 0, codes);
             lookups[t].entries = storage[t].data();
@@ -89,6 +127,8 @@
 }  // namespace
 
 // `index` must lie in 0..33; it is not checked.
+// In a table that has entries, a bit pattern that begins no code decodes as symbol 0 and
+// consumes the bits up to and including the first one that rules out every code.
 const HuffmanLookup& huffmanTable(int index) {
     static const Built built;
     return built.lookups[index];
